GetField can damage characters of more than one byte when it unquotes a field. If a quoted field is longer than the 2048-byte limit, the cut can fall inside a UTF-8 or double-byte character, and the result then ends in a broken byte. Unquoting also ignores the caller's lead-byte test, so a second byte equal to a double quote ends the field early, although splitting has already accepted it as part of the character. Unquoted fields should keep such characters whole, or leave out whole the one that lies across the limit. The limit itself and the results for other fields should stay as they are.

GetField works in two stages. It first collects the raw bytes of the requested field, and if the collected text begins with a double quote, it hands that text to Unquote. The first stage knows about double-byte characters: when is_lead_byte accepts a byte and another byte follows, both go into the field as they are. The second stage receives only the bytes. Unquote has no lead-byte test, so it treats every byte as a character of its own.

That causes two faults. The first is the length limit. Unquote shortens a field of more than kMaxQuotedLength bytes with a plain substr, and the limit of 2048 counts bytes, including the opening quote. If a character starts before offset 2048 and ends after it, the first part of that character stays in the result. The second fault is in the loop, which compares every byte with the double quote, even a byte that the splitter has just accepted as the second half of a character.

The first fault matters more in practice. The system's IsLeadByte is always false because the programs' texts are UTF-8, and the daemon and the logger use the three-argument GetField, which passes exactly that test. For them the second fault cannot occur, but the cut can still split a UTF-8 character. Passing the lead-byte test to Unquote is therefore not enough on its own, and the cut has to recognise UTF-8 as well.

Take a field made of a double quote, 2046 times the letter a, the two bytes C3 A9 of é, and a closing quote. C3 is at offset 2047 and A9 at offset 2048. Today substr keeps offsets 0 to 2047, so the result is 2046 letters followed by a lone C3, which is not valid UTF-8. With the new cut, the byte at offset 2048 is a continuation byte, so the search steps back to C3, finds a two-byte character that reaches past the limit, and cuts at 2047. The result is the 2046 letters alone.

For the second fault, take a test that accepts 0x81 and a text with the bytes 22 81 22 62 22, split at a comma. The splitter takes 81 22 as one character, so the field is the whole text. Today Unquote copies 81, meets 22, sees that 62 follows instead of another quote, and stops, so the result is the single byte 81. With the pair recognised, the result is 81 22 62. The common double-byte code pages do not use 0x22 as a second byte, so this case mostly concerns malformed text or an unusual test. Even so, the two stages should not disagree about what a character is.

I want that agreement to come from shared code, not from a second copy of the condition. CharLength therefore holds the rule that the splitter has now: 2 when the test accepts the byte and another byte follows, else 1. The splitter, the unquoting loop and the cut all call it. The field is a verbatim copy of what the splitter collected, so pairing from its start finds the same characters. A null test still means that no byte is a lead byte.

For double-byte text the cut has to walk forward from the start, because a byte seen alone does not tell whether it is the first or the second half of a pair. UTF-8 needs no such walk: continuation bytes are recognisable by themselves, and a character has at most three of them, so stepping back at most three bytes from the limit is enough. If no suitable lead byte is found there, the bytes are not UTF-8 and the cut stays at the limit, as today.

The two methods must not be mixed. In Shift-JIS, a half-width katakana byte can look like a UTF-8 lead byte and the next one like a continuation byte, so the UTF-8 rule could drop a valid character. I decide by asking the test about the bytes from 0x80 to 0xFF: if it accepts none of them, or if there is no test, the text is treated as UTF-8. That takes at most 128 cheap calls, and only for fields over the limit. Comparing the pointer with &IsLeadByte would be shorter, but it would misjudge a caller's own test that always answers false.

Removing the limit would also remove the broken endings. However, it would change the result of every quoted field whose content runs past the limit, and somebody may rely on that bound, so I keep 2048. The splitter's own treatment of UTF-8 stays as it is too, because it copies those bytes one by one without loss. Extending CharLength to UTF-8 would touch splitting for no benefit.

Several edge cases keep their present result. A character that ends exactly at offset 2047 is kept, since the byte at offset 2048 then starts something new. A doubled quote that lies across the limit still yields nothing, because its first half is the last byte kept and the loop stops there. A field of 2048 bytes or fewer is not cut at all. The one ambiguity left is single-byte text with high bytes and no double-byte test: an accidental lead and continuation pair at the limit is then dropped together. I accept that, since the programs' texts are UTF-8.

Tests should pin down the é example, a three-byte and a four-byte character at each offset that crosses the limit, and a character that just fits. With a double-byte test, they should cover a pair across the limit, the 81 22 example, and two half-width katakana bytes around offset 2048, where the first one must survive. A long field of plain letters should still give 2047 of them. The signature of GetField stays the same, so its callers need no change.

@@ -10,15 +10,69 @@
 namespace hv {
 namespace {
 
+// The longest part of a quoted field that is read, in bytes and with the
+// opening quote. A character that lies across the limit is left out whole.
 constexpr std::size_t kMaxQuotedLength = 2048;
 
+// Bytes of the character at `pos` as the lead-byte test sees it: 2 for a
+// double-byte character with both bytes in the text, else 1.
+std::size_t CharLength(std::string_view text, std::size_t pos, LeadByteTest is_lead_byte) {
+  const bool lead = is_lead_byte != nullptr && is_lead_byte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character that starts with `byte`; 1 for a byte that
+// starts no longer character.
+std::size_t Utf8Length(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the test accepts no byte from 0x80 on: the text has no
+// double-byte characters and is taken as UTF-8.
+bool IsUtf8Text(LeadByteTest is_lead_byte) {
+  if (is_lead_byte == nullptr) return true;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (is_lead_byte(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or at
+// the start of the character that lies across it.
+std::size_t CutPosition(std::string_view text, std::size_t limit, LeadByteTest is_lead_byte) {
+  if (IsUtf8Text(is_lead_byte)) {
+    // At most three continuation bytes follow a lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + Utf8Length(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+  }
+  // Only a walk from the start tells the first byte of a pair from the second.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = CharLength(text, end, is_lead_byte);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
 // A field that begins with a double quote loses its quotes: the text up to
-// the next single quote character, with doubled quotes made single.
-std::string Unquote(std::string_view field) {
-  if (field.size() > kMaxQuotedLength) field = field.substr(0, kMaxQuotedLength);
+// the next single quote character, with doubled quotes made single. The
+// lead-byte test is the one that the field was split with.
+std::string Unquote(std::string_view field, LeadByteTest is_lead_byte) {
+  if (field.size() > kMaxQuotedLength) field = field.substr(0, CutPosition(field, kMaxQuotedLength, is_lead_byte));
   std::string result;
   result.reserve(field.size());
   for (std::size_t i = 1; i < field.size(); ++i) {
+    if (CharLength(field, i, is_lead_byte) == 2) {
+      // The second byte of a double-byte character is never a quote.
+      result.append(field.data() + i, 2);
+      ++i;
+      continue;
+    }
     if (field[i] == '"') {
       if (i + 1 < field.size() && field[i + 1] == '"') {
         result += '"';
@@ -44,7 +98,7 @@
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (is_lead_byte != nullptr && is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+    if (CharLength(text, i, is_lead_byte) == 2) {
       // Both bytes of a double-byte character belong to the field as they are.
       if (count == index) result.append(text.data() + i, 2);
       ++i;
@@ -58,7 +112,7 @@
     }
     if (count == index) result += c;
   }
-  if (!result.empty() && result.front() == '"') return Unquote(result);
+  if (!result.empty() && result.front() == '"') return Unquote(result, is_lead_byte);
   return result;
 }
 
